The accessibility test looks at names, roles and toggles, but hardly at what a screen reader can read back or set. The speed and volume rows end once name and role match, so a slider that could not be moved through QAccessible would still pass. The toggle check asks the box whether it changed, never what is announced, and the announced value of the voice box goes unchecked. The tabs of the options are read, but never pressed. Please cover all of this, and leave the shared window's sliders, boxes and options page as they were found.

The need comes from where `controls()` stops. After the name and role comparisons it returns if the row has no action, and the speed and volume rows have none. For a slider, then, the test proves that a screen reader can say "Speed, slider" and nothing more. The position, the range and the ability to move it are the whole use of a slider, and no check touches them.

The check boxes get further, but their check looks at the wrong side. The toggle goes in through `actions->doAction(action)`, and the result is read back with `box->isChecked()`, which is the widget's own view. A screen reader user hears `state().checked`. If the two disagreed, the user would be told the opposite of the truth and the test would still pass, so I want both asked before the first toggle, after it, and after the second.

Take a box that starts checked. Under the present lines the comparisons are false after the first toggle and true after the second, both from the widget. With the new lines the announced state is also compared, and it has to read true, then false, then true. The announced state is a bit field, so I convert it to `bool` before `QCOMPARE`, which wants the same type on both sides.

The voice box has a smaller gap of the same kind. Its row is judged by the label's name when there is a label, which leaves the announced choice unchecked. I compare `text(QAccessible::Value)` with `currentText()` straight after the role. I do not demand that it be non-empty, because the settings allow for no voice being selected, and this test is not the place to decide which voice starts out chosen.

For the sliders I prefer a test function of its own over another branch in `controls()`. That function is built around one action per row, and a slider is operated by setting a value, with no single action to run. Adding range columns to its table would leave them meaningless for most rows. Two rows, `tbRate` and `tbVolume`, reuse `control()` for the lookup and keep the failure output named by slider.

The slider test takes the `QAccessibleValueInterface`, compares its minimum, maximum and current value with the widget's, then sets each end of the range through the interface. After each move it reads the position both from the slider and from the interface. Reading both matters, since a setter that works together with a stale getter would leave the user hearing the old speed.

With the speed slider at 0 and a range of -10 to 10, which is the range the settings give for it, the present test compares "Speed" and the slider role and is finished. The new one sets -10 and expects -10 twice, sets 10 and expects 10 twice, and then the slider goes back to 0. An interface that ignored the set would fail at the first comparison after the move to -10.

I compare the range with the slider's own `minimum()` and `maximum()` instead of writing the numbers into the table. The question here is whether QAccessible tells the truth about the control, and the limits themselves belong to the settings. One guard is needed with that choice: if both ends were equal, the moves would prove nothing, so the test requires the minimum to lie below the maximum.

Moving a slider in a window that later test functions use needs care. A failing `QCOMPARE` returns from the function at once, so a restoring line at the end would be skipped exactly when something went wrong. A `qScopeGuard` that sets the old value runs on every way out, and a failure in one row then does not change where the next test starts. The move probably also changes the voice's rate or volume through the window's slots, and putting the slider back takes the same route.

The options tabs are the other thing a screen reader operates here. The description check already treats a tab bar as a list of tabs, but it only reads their names and descriptions. The new test presses each tab through its action interface and expects the tab widget to be on that page, by index and by `currentWidget()`, so that the shown page is compared as well as the selected tab.

A press on the tab that is already current changes nothing and would pass even if pressing did nothing. Before each press the test therefore moves to the following page, wrapping at the end. With three pages and page 1 current at the start, it goes to 1 and presses tab 0, goes to 2 and presses tab 1, then goes to 0 and presses tab 2, and the guard finally returns to page 1. A dead press fails on the first tab, since the index would still be 1.

Both the description check and the new test need the tabs out of the tab bar's children, and those children can include other things, which is why the present loop filters on `QAccessible::PageTab`. I move that loop into a static helper so that both use the same rule. For the description check the result is unchanged: a tab bar gives its tabs, and any other control gives itself. Being static, the helper can be called from the lambda without capturing `this`. The new test also requires as many tabs as there are pages, so an empty list cannot pass silently.

I considered showing the options dialog for the press test and decided against it. Choosing a page works on a hidden dialog, and a visible one would only bring in another window and the wait for it, just before the Tab test needs the reader window to be active. Nor do I check that the spoken voice follows the slider: that is the window's behaviour behind the control, and it belongs to tests of speaking.

The rest is upkeep. `QScopeGuard` and `QTabBar` need their headers, the new slots go in front of the Tab test so that they run before it, and the opening comment has to mention the values and the tabs. The existing comparisons all stay. What the additions pin down is that the announced state agrees with the box at each step, that a slider reaches both ends of its range, and that each options page can be reached from its tab.

@@ -3,9 +3,10 @@
  * is started in initTestCase and shared by every test function, so whatever one test leaves behind
  * is seen by the next. Data rows name controls by string, and control() turns these into the
  * window's widget members. controls() then compares each control's name, role and offered action,
- * and runs its toggle actions. The toolbar test reads links both from the toolbar's document and
- * from toolbar.htm on disk, and the Tab test walks the focus chain from one expected widget to the
- * next.
+ * checks the value or state it announces, and runs its toggle actions. The slider and options tests
+ * work the sliders and the tabs through QAccessible and put them back afterwards. The toolbar test
+ * reads links both from the toolbar's document and from toolbar.htm on disk, and the Tab test walks
+ * the focus chain from one expected widget to the next.
  */
 #include "paintbox.h"
 #include "readerfixture.h"
@@ -18,7 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,10 +41,15 @@
     void controls();
     void toolbarLinksNameTheirCommands_data();
     void toolbarLinksNameTheirCommands();
+    void slidersMoveThroughTheirValue_data();
+    void slidersMoveThroughTheirValue();
+    void optionsPagesTurnByTheirTabs();
     void tabFollowsTheLayout();
 
 private:
     QWidget *control(const QString &name) const;
+    // The tabs among a tab bar's children, in order.
+    static QList<QAccessibleInterface *> tabsOf(QAccessibleInterface *tabBar);
 
     // One window for the whole test object, started once in initTestCase and destroyed with the
     // object.
@@ -98,14 +106,9 @@
                 continue;
             }
             // A tab bar is read as its tabs.
-            QList<QAccessibleInterface *> parts{accessible};
-            if (accessible->role() == QAccessible::PageTabList) {
-                parts.clear();
-                for (int i = 0; i < accessible->childCount(); ++i) {
-                    if (accessible->child(i)->role() == QAccessible::PageTab)
-                        parts << accessible->child(i);
-                }
-            }
+            QList<QAccessibleInterface *> parts = accessible->role() == QAccessible::PageTabList
+                ? tabsOf(accessible)
+                : QList<QAccessibleInterface *>{accessible};
             for (QAccessibleInterface *part : std::as_const(parts)) {
                 // A part needs both texts; one missing either is listed as its class and whatever
                 // name it has, for example QCheckBox "" for an unnamed box.
@@ -171,6 +174,9 @@
                                                                  : accessible->text(QAccessible::Name),
              name);
     QCOMPARE(accessible->role(), role);
+    // What is chosen in a combo box is announced as its value.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        QCOMPARE(accessible->text(QAccessible::Value), combo->currentText());
     if (action.isEmpty())
         return;
     QAccessibleActionInterface *actions = accessible->actionInterface();
@@ -184,12 +190,16 @@
     // The screen reader's toggle does what a click does, setting included.
     auto *box = qobject_cast<QCheckBox *>(widget);
     const bool before = box->isChecked();
+    // The state announced must agree with the box before and after each toggle.
+    QCOMPARE(bool(accessible->state().checked), before);
     actions->doAction(action);
     QCOMPARE(box->isChecked(), !before);
+    QCOMPARE(bool(accessible->state().checked), !before);
     // Toggling twice returns the box to its starting state, so the shared window's setting is left
     // as it was found.
     actions->doAction(action);
     QCOMPARE(box->isChecked(), before);
+    QCOMPARE(bool(accessible->state().checked), before);
 }
 
 void TestAccessibility::toolbarLinksNameTheirCommands_data()
@@ -234,6 +244,72 @@
     QVERIFY2(QString::fromUtf8(page.readAll()).contains(QRegularExpression(
                  QStringLiteral("<a href=\"%1\"><img [^>]*alt=\"%2\"").arg(QRegularExpression::escape(command), text))),
              qPrintable(command));
+}
+
+void TestAccessibility::slidersMoveThroughTheirValue_data()
+{
+    // The key that control() maps to a slider.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("speed") << QStringLiteral("tbRate");
+    QTest::newRow("volume") << QStringLiteral("tbVolume");
+}
+
+// A screen reader reads a slider's position and range as its value, and moves it by setting that.
+void TestAccessibility::slidersMoveThroughTheirValue()
+{
+    QFETCH(QString, control);
+    auto *slider = qobject_cast<QSlider *>(this->control(control));
+    QVERIFY(slider);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(slider);
+    QVERIFY(accessible);
+    QAccessibleValueInterface *value = accessible->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toInt(), slider->minimum());
+    QCOMPARE(value->maximumValue().toInt(), slider->maximum());
+    // With both ends equal, the moves below would prove nothing.
+    QVERIFY(slider->minimum() < slider->maximum());
+    const int before = slider->value();
+    QCOMPARE(value->currentValue().toInt(), before);
+    // The window is shared, so the slider goes back even when a comparison below fails.
+    const auto restore = qScopeGuard([slider, before] { slider->setValue(before); });
+    for (const int position : {slider->minimum(), slider->maximum()}) {
+        value->setCurrentValue(position);
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(value->currentValue().toInt(), position);
+    }
+}
+
+// Pressing a tab through QAccessible shows its page of the options.
+void TestAccessibility::optionsPagesTurnByTheirTabs()
+{
+    QTabWidget *pages = m_reader.window()->frmOptions()->PageControl1;
+    QAccessibleInterface *tabBar = QAccessible::queryAccessibleInterface(pages->tabBar());
+    QVERIFY(tabBar);
+    const QList<QAccessibleInterface *> tabs = tabsOf(tabBar);
+    QCOMPARE(int(tabs.size()), pages->count());
+    const int before = pages->currentIndex();
+    const auto restore = qScopeGuard([pages, before] { pages->setCurrentIndex(before); });
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (int page = 0; page < pages->count(); ++page) {
+        // Another page is shown first, so that the press has something to change.
+        pages->setCurrentIndex((page + 1) % pages->count());
+        QAccessibleActionInterface *actions = tabs.at(page)->actionInterface();
+        QVERIFY(actions);
+        QVERIFY2(actions->actionNames().contains(press), qPrintable(tabs.at(page)->text(QAccessible::Name)));
+        actions->doAction(press);
+        QCOMPARE(pages->currentIndex(), page);
+        QCOMPARE(pages->currentWidget(), pages->widget(page));
+    }
+}
+
+QList<QAccessibleInterface *> TestAccessibility::tabsOf(QAccessibleInterface *tabBar)
+{
+    QList<QAccessibleInterface *> tabs;
+    for (int i = 0; i < tabBar->childCount(); ++i) {
+        if (tabBar->child(i)->role() == QAccessible::PageTab)
+            tabs << tabBar->child(i);
+    }
+    return tabs;
 }
 
 void TestAccessibility::tabFollowsTheLayout()
